When a box's world matrix mirrors it, for example through a negative scale on one axis, the face planes that Update builds point into the box instead of out of it. IntersectRay then reports the far side as the hit, at too great a distance, and a ray that starts inside the box hits as well. Mirrored boxes should get outward planes and report the face where the ray enters, just as other boxes do. Results for boxes that are not mirrored must stay as they are. The worked example in IntersectRay's comment is also wrong and should match what happens.

Update builds each plane by passing three corners, P, A and B, from kFaces to FacePlane, whose normal is (A - P) x (B - P). The corner order in the table is fixed, and it gives an outward normal as long as the world matrix keeps the handedness of the box. A matrix that mirrors the box moves the corners to their reflected places, but the cross product is still taken in the same order. All six normals then point inwards.

That matters because RayPlaneDistance only answers a real distance when the ray runs against the normal. It returns -1 when the ray runs the same way as the normal or parallel to the plane. With outward normals, this filter keeps the faces that the ray enters. With inward normals it keeps the faces that the ray leaves, so IntersectRay works on the wrong half of the box.

A concrete case is a box with centre (5,0,0) and half-size 1 on each axis, whose world matrix scales x by -1. In the world it spans x from -6 to -4. I send a ray from the origin along -x with maxDistance 100. Today the xhi face, which now lies at x = -6, has the plane (4, 0, 0, 24), so its normal points into the box. The denominator is -4 and t comes out as 6. The xlo face at x = -4 has its normal along -x, so it answers -1. The call returns true with maxDistance 6 and the plane of the far face.

A ray that starts inside shows the second symptom. From (-5,0,0) along -x, the same xhi plane gives t = 1 today, so the box reports a hit. The class is documented to have outward normals and to ignore a ray that begins inside or only leaves the box, so both results break its own contract. The callers in PGameObject.cpp pass their pick distance and hit plane straight in, so a wrong face would go directly into the pick result.

The place to fix this is Update, where the planes are made. I could flip the sign inside IntersectRay instead, but GetPlane would still hand out inward normals and every ray test would have to work out the orientation again. Once the stored planes are right, the ray test needs no special case for mirroring.

To detect mirroring I use the sign of D3DXMatrixDeterminant on the world matrix. An alternative is to check each plane against the box centre and flip it when the centre lies on the wrong side. I don't like that for thin boxes: half-sizes go down to 0.001, and far from the world origin the rounding in such a check could be larger than the box is thick. An ordinary box might then be flipped by accident. The determinant does not depend on the half-sizes or the centre at all.

The full 4x4 determinant is also the right quantity for this transform. D3DXVec3TransformCoord divides by w, and the local volume factor of that mapping is the determinant over the fourth power of w, so the division cannot change the sign. A negative scale on one axis or on all three gives a negative determinant. Negative scales on two axes amount to a half turn, give a positive determinant and rightly count as not mirrored. A determinant of 0 or NaN fails the less-than test, so those matrices keep the corner order they have today.

For a mirrored box I swap A and B before calling FacePlane, which reverses the cross product, and the offset follows from the new normal. In the example xhi becomes (-4, 0, 0, -24) and answers -1, while xlo becomes (4, 0, 0, 16) and gives t = 4. The ray now hits at 4 with a normal that faces the origin. For the ray that starts at (-5,0,0), xlo gives t = -1 and is rejected as behind the origin, xhi answers -1, and the remaining faces are parallel to the ray, so nothing is hit.

A negative half-size could also turn a box inside out, since lo and hi would trade places. The clamp at the top of Update already prevents this, because any component that is not at least kMinHalfSize becomes kMinHalfSize. The world matrix is therefore the only source of mirroring left to handle, and I say so in the comment there, since the new orientation logic relies on it.

The triangles in kFaces need no mirrored variant. PointInTriangle compares absolute areas and counts edges, so it accepts either winding. I do want the loop in IntersectRay to read as the rule it implements: take an entering face, check the distance, check that the point is on the face, and keep it. I therefore move the two-triangle test into a small file-local helper, next to the ones for orientation. It visits the same triangles in the same order with the same point, so the outcome of that test does not change.

The comment in that loop needs correcting too. It says that for a box at (5,0,0) and a ray along +x, xhi gives t 6 and xlo then lowers it to 4. In fact xhi's outward normal runs with the ray, so it answers -1 and is skipped, and only xlo sets a distance. The stated example describes behaviour that the code does not have, and it hides the very dependence on outward normals that this work is about.

Tests should pin the mirrored example: a hit at 4 with plane normal (4,0,0), and no hit from inside the box. A box scaled by -1 on all three axes should behave the same way, and one scaled by -1 on two axes should keep outward normals without the swap. For boxes that are not mirrored, FacePlane receives the same corners in the same order as before, so their planes and hits stay the same, and the existing checks should continue to hold.

@@ -2,8 +2,9 @@
  * Models a box, given by centre and half-size in local space and placed by a world matrix, for ray
  * picking. Update must run after the centre, size or matrix changes. It clamps the half-sizes,
  * transforms the eight corners, builds the six face planes from the face table and recomputes the
- * world-space bounds. IntersectRay then tests a ray against those planes and each face's two
- * triangles.
+ * world-space bounds. The world matrix may mirror the box; the planes still face outwards then.
+ * IntersectRay relies on that: it looks for the face where a ray enters, testing the ray against
+ * the face's plane first and then against its two triangles.
  */
 #include "Render/POrientedBox.h"
 
@@ -17,7 +18,8 @@
 // Below this a face would be too thin for its plane to mean anything.
 constexpr float kMinHalfSize = 0.001f;
 
-// The plane through P with normal (A - P) x (B - P).
+// The plane through P with normal (A - P) x (B - P). Swapping A and B turns the normal to the other
+// side.
 D3DXPLANE FacePlane(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 u = a - p, v = b - p;
     D3DXVECTOR3 n;
@@ -25,7 +27,9 @@
     return D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &p));
 }
 
-// Per face: the corners P, A, B of its plane, then its two triangles.
+// Per face: the corners P, A, B of its plane, then its two triangles. P, A, B are ordered so that
+// the normal points out of a box that is not mirrored; OutwardPlane handles the mirrored one. The
+// triangles serve both, because PointInTriangle takes either winding.
 struct Face {
     int p, a, b;
     int tri[2][3];
@@ -41,6 +45,26 @@
     {5, 7, 4, {{4, 5, 6}, {4, 6, 7}}}, // zhi
 };
 
+// Whether m maps the box to its mirror image, as a negative scale on one axis or on all three does.
+// The sign of the 4x4 determinant holds for any w, because the division by w scales volumes by
+// 1 / w^4. A determinant of 0 (a flattened box) or NaN counts as not mirrored.
+bool IsMirrored(const D3DXMATRIX& m) { return D3DXMatrixDeterminant(&m) < 0.0f; }
+
+// The plane of face f with its normal out of the box. Mirroring reverses the cross product in
+// FacePlane, so A and B trade places for a mirrored box.
+D3DXPLANE OutwardPlane(const Face& f, const D3DXVECTOR3 (&corners)[8], bool mirrored) {
+    const int a = mirrored ? f.b : f.a;
+    const int b = mirrored ? f.a : f.b;
+    return FacePlane(corners[f.p], corners[a], corners[b]);
+}
+
+// Whether q, already known to lie in the plane of face f, is inside one of the face's triangles.
+bool FaceContains(const Face& f, const D3DXVECTOR3 (&corners)[8], const D3DXVECTOR3& q) {
+    for (const auto& tri : f.tri)
+        if (PointInTriangle(q, corners[tri[0]], corners[tri[1]], corners[tri[2]])) return true;
+    return false;
+}
+
 } // namespace
 
 CPOrientedBox::CPOrientedBox() : CPOrientedBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)) {}
@@ -54,7 +78,8 @@
 
 void CPOrientedBox::Update() {
     // The negated test also catches NaN, which compares false with everything, so a NaN half-size
-    // becomes the minimum.
+    // becomes the minimum. So does a negative one, which would turn the box inside out; after this
+    // only the world matrix can mirror the box.
     for (float* h : {&m_halfSize.x, &m_halfSize.y, &m_halfSize.z})
         if (!(*h >= kMinHalfSize)) *h = kMinHalfSize;
 
@@ -69,10 +94,8 @@
     m_corners[7] = D3DXVECTOR3(lo.x, hi.y, hi.z);
     for (D3DXVECTOR3& c : m_corners) D3DXVec3TransformCoord(&c, &c, &m_worldMatrix);
 
-    for (int i = 0; i < 6; ++i) {
-        const Face& f = kFaces[i];
-        m_planes[i] = FacePlane(m_corners[f.p], m_corners[f.a], m_corners[f.b]);
-    }
+    const bool mirrored = IsMirrored(m_worldMatrix);
+    for (int i = 0; i < 6; ++i) m_planes[i] = OutwardPlane(kFaces[i], m_corners, mirrored);
 
     m_worldMin = m_worldMax = m_corners[0];
     for (const D3DXVECTOR3& c : m_corners) {
@@ -86,25 +109,16 @@
     bool hit = false;
     for (int i = 0; i < 6; ++i) {
         const float t = RayPlaneDistance(origin, direction, m_planes[i]);
-        // Hits behind the origin or at or beyond maxDistance are rejected, so each accepted face
-        // shrinks maxDistance and the last hit kept is the nearest. Example: a box at (5,0,0) with
-        // half-size 1 and a ray from the origin along +x with maxDistance 100. xhi gives t 6 and
-        // sets 6, then xlo gives t 4 and sets 4.
+        // The planes face outwards, so RayPlaneDistance answers -1 for a face that the ray leaves.
+        // Hits behind the origin or at or beyond maxDistance are rejected too, so each accepted
+        // face shrinks maxDistance and the last hit kept is the nearest. Example: a box at (5,0,0)
+        // with half-size 1 and a ray from the origin along +x with maxDistance 100. xhi gives -1
+        // and is skipped, then xlo gives t 4 and sets 4.
         if (!(t < maxDistance && t >= 0.0f)) continue;
-        const D3DXVECTOR3 q = origin + direction * t;
-        const Face& f = kFaces[i];
-        bool inside = false;
-        for (const auto& tri : f.tri) {
-            if (PointInTriangle(q, m_corners[tri[0]], m_corners[tri[1]], m_corners[tri[2]])) {
-                inside = true;
-                break;
-            }
-        }
-        if (inside) {
-            hitPlane = m_planes[i];
-            maxDistance = t;
-            hit = true;
-        }
+        if (!FaceContains(kFaces[i], m_corners, origin + direction * t)) continue;
+        hitPlane = m_planes[i];
+        maxDistance = t;
+        hit = true;
     }
     return hit;
 }
